The keyboard fuzz target lets an input say that several keys arrived together, but still types them one by one, each only after the program has taken the one before. So the type-ahead buffer never holds more than a single key, and a full buffer is never tried. Num Lock is also fixed as off for decoding, so the numeric keypad never gives digits. Keys that arrive together should reach the program together, and an input should be able to start with Num Lock on. Existing inputs of whole byte pairs must keep their meaning.

The target turns byte pairs into terminal inputs, and bit 1 of a pair's first byte says that it arrived together with the one before. Today that bit only matters to decode, which collects such inputs in batch, passes them to host::decode_keys and appends the result to one flat list. Once the list is built, the grouping is gone. The typist then pushes one keystroke, and only when m.keyboard().empty() holds, so the buffer goes from zero keys to one and back.

That leaves out a normal situation on a terminal, where a paste or a fast typist leaves several keys waiting. The BIOS buffer in pc::Keyboard holds 15 keystrokes, loses what is pushed beyond that, and has take, which pulls a character out from behind others. None of this is exercised with more than one waiting key. The second gap is the literal false passed to decode_keys: the numeric keypad gives digits only while Num Lock is on, so those keystrokes are unreachable from here.

I keep the groups instead of flattening them. split_arrivals returns a deque with one vector of TerminalInput per arrival, and the typist decodes the front group at the moment it types it. Decoding at that point rather than up front lets it use m.keyboard().num_lock(), so if the program changes the status byte during the run, later keypad keys follow it. Merely pushing several entries of the flat list at a time would be smaller, but the burst lengths would then have nothing to do with what the input says.

For the starting state I need one bit without disturbing the pair format. Bits 2 to 7 already belong to the code's value, so taking one would change what saved inputs mean. The loop condition i + 1 < size already ignores an unpaired last byte, so its bit 0 can set kNumLock before the run. Even-sized inputs keep their meaning. An odd-sized one whose last byte has bit 0 set now starts with Num Lock on, which I accept because that byte has had no meaning so far.

Take the bytes 00 61 02 62 02 63, which are a, b and c with the last two joined. At present a is typed first, b waits for a later tick on which a has been taken, and c waits for b. With the groups kept, all three are pushed on the first tick and the program finds them waiting together. The bytes 00 1B 02 78 are ESC and x in one arrival: they go through decode_keys together both before and after, and remain one Alt keystroke.

Bursts also affect how a stuck program is recognised. last_taken_us is now refreshed only when the buffer is empty, which is enough with one key in it. With 15 waiting and a program that spends a while on each, the buffer may stay non-empty for a long time although keys are being taken, and the check at the station-time limit could mistake that for a program that no longer listens. So I remember how many keys were left after the previous tick and also refresh the time when fewer are waiting now. A program that takes nothing leaves the count unchanged, and the time still goes stale.

Two edge cases need care in the typist. A group may decode to no keystroke at all, because inputs that match no PC key are dropped, so it moves on through the groups until something is waiting, and types ESC only when the groups have run out. A group of 20 plain characters leaves 15 in the buffer and loses five, which is what the keyboard model specifies. The cap of 400 keys can go, since inputs over 800 bytes are rejected first and 800 bytes make at most 400 pairs.

Useful seeds would be the abc burst, a joined run longer than 15, and a keypad code with an odd trailing byte of 01 beside the same input without it. An input with no joined pairs and no trailing byte should still type the same keys one at a time, provided the program leaves Num Lock off. Whether the program touches that status bit itself at start-up still has to be checked, since it could undo the initial setting.

@@ -4,7 +4,9 @@
 //
 // Each input is two bytes: the first holds bit 0 "a curses key code", bit 1
 // "arrived together with the one before" (so that ESC and a letter make an
-// Alt key), bits 2-7 the code's high bits; the second its low byte.
+// Alt key, and other keys wait in the type-ahead buffer together), bits 2-7
+// the code's high bits; the second its low byte. A byte left over at the end
+// holds bit 0 "Num Lock is on at the start".
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,47 +23,47 @@
 // menu, a help page each close with it); then a limit.
 constexpr uint64_t kStationLimitUs = 900ULL * 1000000ULL;
 
-std::vector<pc::Keystroke> decode(const uint8_t* data, size_t size) {
-  std::vector<pc::Keystroke> keys;
-  std::vector<host::TerminalInput> batch;
-  auto flush = [&] {
-    for (pc::Keystroke k : host::decode_keys(batch, false)) keys.push_back(k);
-    batch.clear();
-  };
-  for (size_t i = 0; i + 1 < size && keys.size() < 400; i += 2) {
+// The terminal's inputs, those that arrive together in one group.
+std::deque<std::vector<host::TerminalInput>> split_arrivals(const uint8_t* data, size_t size) {
+  std::deque<std::vector<host::TerminalInput>> arrivals;
+  for (size_t i = 0; i + 1 < size; i += 2) {
     bool key_code = (data[i] & 1) != 0;
     bool joined = (data[i] & 2) != 0;
     uint32_t value = static_cast<uint32_t>(data[i + 1]) | (static_cast<uint32_t>(data[i] >> 2) << 8);
-    if (!joined) flush();
-    batch.push_back({key_code, value});
+    if (!joined || arrivals.empty()) arrivals.emplace_back();
+    arrivals.back().push_back({key_code, value});
   }
-  flush();
-  return keys;
+  return arrivals;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 800) return 0;
-  std::deque<pc::Keystroke> keys;
-  for (pc::Keystroke k : decode(data, size)) keys.push_back(k);
+  std::deque<std::vector<host::TerminalInput>> arrivals = split_arrivals(data, size);
 
   fuzz::Session session(kStationLimitUs);
   session.attach_simulated_radios();
   pc::Machine& m = session.machine();
-  // Typed one at a time whenever the program has taken the one before, so
-  // that a program that stops taking keys shows as keys left waiting.
+  if (size % 2 != 0 && (data[size - 1] & 1) != 0) {
+    m.keyboard().set_status(static_cast<uint8_t>(m.keyboard().status() | pc::Keyboard::kNumLock));
+  }
+  // What arrived together is typed at once, whenever the program has taken
+  // all that was typed before, and decoded with Num Lock as it is then; keys
+  // the full buffer has no room for are lost. A program that stops taking
+  // keys shows as keys left waiting, their number no longer falling.
   uint64_t last_taken_us = 0;
+  size_t left_waiting = 0;
   std::function<void()> typist = [&] {
-    if (m.keyboard().empty()) {
-      last_taken_us = m.now_us();
-      pc::Keystroke k = {27, 1};
-      if (!keys.empty()) {
-        k = keys.front();
-        keys.pop_front();
-      }
-      m.keyboard().push(k);
+    size_t waiting = m.keyboard().size();
+    if (waiting == 0 || waiting < left_waiting) last_taken_us = m.now_us();
+    // A group may hold no key the PC has: then the next one is typed.
+    while (m.keyboard().empty() && !arrivals.empty()) {
+      for (pc::Keystroke k : host::decode_keys(arrivals.front(), m.keyboard().num_lock())) m.keyboard().push(k);
+      arrivals.pop_front();
     }
+    if (m.keyboard().empty()) m.keyboard().push({27, 1});
+    left_waiting = m.keyboard().size();
     m.schedule_in(kKeyIntervalUs, typist);
   };
   m.schedule_in(kKeyIntervalUs, typist);
